The command-line tests check what happens when the report cannot be written to stdout, but only for install and remove on a given file and for --help. Please cover status, --version and locate too, an install that finds its target through a recorded prefix, and an install and a remove refused by a read-only file. Scripts depend on exit code 74 and on the stderr line that repeats the command's own code. Searches that print a note about a bad prefix should keep that note when locate's report is lost. The program itself must not change.

The tests built on OutputCase run the program with its stdout connected to something that refuses the report. They expect exit code 74, an empty stdout, and a stderr line that repeats the code the command reached on its own. The comment on commandExitCode states that last rule. What I want is for more of the commands and outcomes to be held to it.

The present test body shows how narrow the set is. It builds a foreign file whenever there is no start image and the command is not --help, so --version would be handed a PATH it does not take. The comment on the unchanged-file branch speaks only of a refused install and of --help. The limits are left at their defaults apart from the stdout destination, so a case cannot ask for an unprivileged run.

That last point matters for the repeated code. An install of an unknown file ends with 1, as the table comment says, and a successful run ends with 0. Code 2 belongs to a file that could not be modified, and a read-only target is the plainest way to reach it. Root may write read-only files, so the case needs both mode 0444 and the unprivileged limit, and the table has no field for either.

I add one trailing bool to OutputCase, unprivileged, with a default of false. The existing rows stay as they are, because an aggregate fills the omitted member from its initializer. I considered storing a whole Limits in each row, but stdoutTo already has its own column, and two places to set the same destination would invite a mismatch. One flag that drives both the file mode and the limit is enough.

The order in the test body matters. The chmod comes after makeTarget, since the file has to exist and be written first, and before the snapshot, which only needs to read it. An owner can read a 0444 file, so the before bytes are still good. The comparison at the end then shows that the refused command left the whole file as it was.

The condition that decides who gets a file also changes. I test whether the command begins with two dashes instead of comparing it with --help. Under the present line, a row for --version with no start image would pass the arguments --version and a path, and the program would probably refuse that as a usage error. Under the new line, the same row passes --version alone and no file is made, so both readFile calls see the same absence.

Take a status row on a patched image with stdout on the full device. The present body could already run it, since it has a start image and its end image is nullptr, but no such row is among the cases. The new row expects 74, an empty stdout and the text "No space left on device" with the command's own code 0, and the file must be unchanged. A status of a foreign file to a gone pipe expects "Broken pipe" and the code 1 instead.

For the read-only install, the new values are unpatched as the start image, nullptr as the end image, 2 as the command's own code and true for unprivileged. With the present body, that row would have no way to make the file read-only. The install would then probably succeed, and both the repeated code and the unchanged-file check would fail. The remove row mirrors it from the patched image with stdout closed, which pairs the outcome 2 with a second kind of lost stdout.

The expected stderr line is currently spelled out inside the one test that needs it. The prefix tests need the same text, so I move it into a small function, lostReport, which takes the error and the command's code. The wording, the parentheses and the final newline stay exactly as they are, so the existing rows are held to the same string. I keep it in this file, because nothing else needs it for this purpose.

locate does not fit the table, because it needs a home with recorded prefixes and takes no PATH. The CliPrefixes fixture already provides that, and its run accepts a Limits argument. So the locate test records the game in both prefixes, sends stdout to a gone pipe, and expects 74 with exactly the "Broken pipe" line and the code 0. It also checks that the Wine copy is still unpatched and the Proton copy still patched, since listing must not touch them.

An install without PATH to a closed stdout is the riskier case. The program reads a registry file on the way to its target, so more than one file could take over the free descriptor. I therefore compare the whole of the patched copy with a freshly built expected file, and the whole of system.reg with its bytes from before the run. A report written into either would show up. The second recorded copy must stay unpatched, which confirms that only the first one found is taken.

For that install, I look for the lost-report line within stderr rather than demanding that it be the only text. The search has its own reasons to write there, and this test is not the place to settle whether a successful search stays silent. For locate I do use equality, because a clean search over good prefixes should add nothing to the line.

The bad-prefix cases already keep the stderr of an ordinary locate run. I run locate once more with the same prefix and limits but with stdout on the full device, and require that earlier stderr to appear again beside the lost-report line. For the case with an empty note the earlier text is empty, so that search matches trivially, and the second check still does its work. I do not fix the order of the two texts, since a user needs both but not in a particular sequence.

The exit code expected there is 74 with the command's own code 0, because the ordinary locate run in these cases ends with 0 even when a listed copy cannot be read. The remaining uncertainty is whether --version and locate report a lost stdout through the same path as --help. They probably do, as the rule is about the report and not the command, but running these tests still has to confirm it. No product code changes with this, and the checks already in place remain.

@@ -274,16 +274,36 @@
     // The code the command reached on its own, which stderr must repeat even though the process
     // exits with 74.
     int commandExitCode;
-};
+    // Runs without root's rights on a file made read-only, so that install and remove cannot
+    // write it.
+    bool unprivileged = false;
+};
+
+// The line on stderr that stands in for a report lost on its way to stdout.
+std::string lostReport(const std::string& error, int commandExitCode) {
+    return "timedisplay: the report could not be written to stdout (" + error +
+           "); the command itself ended with exit code " + std::to_string(commandExitCode) + "\n";
+}
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// UnknownFileToAGonePipe has no start image, yet it still gets a file: the test builds a foreign
-// one, so install ends with 1 and the file stays untouched. HelpToAFullDevice runs with no PATH
-// and no file at all.
+// The UnknownFile cases have no start image, yet they still get a file: the test builds a foreign
+// one, so the command ends with 1 and the file stays untouched. The ReadOnly cases end with 2.
+// --help and --version run with no PATH and no file at all.
 const OutputCase outputCases[] = {
+    {"StatusToAFullDevice", StdoutTo::FullDevice, "status", patched, nullptr,
+     "No space left on device", 0},
+    {"StatusToAClosedStdout", StdoutTo::Nothing, "status", unpatched, nullptr,
+     "Bad file descriptor", 0},
+    {"StatusOfAnUnknownFileToAGonePipe", StdoutTo::GonePipe, "status", nullptr, nullptr,
+     "Broken pipe", 1},
+    {"InstallReadOnlyToAFullDevice", StdoutTo::FullDevice, "install", unpatched, nullptr,
+     "No space left on device", 2, true},
+    {"RemoveReadOnlyToAClosedStdout", StdoutTo::Nothing, "remove", patched, nullptr,
+     "Bad file descriptor", 2, true},
+    {"VersionToAGonePipe", StdoutTo::GonePipe, "--version", nullptr, nullptr, "Broken pipe", 0},
     {"InstallToAFullDevice", StdoutTo::FullDevice, "install", unpatched, patched,
      "No space left on device", 0},
     {"InstallToAClosedStdout", StdoutTo::Nothing, "install", unpatched, patched,
@@ -304,13 +324,17 @@
     if (c.startImage != nullptr) {
         makeTarget(path, {block1Of(c.startImage), block2Of(c.startImage)});
         args.push_back(path);
-    } else if (c.command != std::string("--help")) {
+    } else if (std::string(c.command).rfind("--", 0) != 0) {
+        // --help and --version take no PATH; any other command gets the foreign file.
         makeTarget(path, {kForeign, block2Of(unpatched)});
         args.push_back(path);
     }
+    if (c.unprivileged)
+        chmod(path.c_str(), 0444);
     const std::vector<uint8_t> before = readFile(path);
     Limits limits;
-    // Only the stdout destination changes; every other limit keeps its default.
+    // The file size limit keeps its default.
+    limits.unprivileged = c.unprivileged;
     limits.stdoutTo = c.stdoutTo;
 
     const CliRun run = runCli(args, limits);
@@ -319,9 +343,7 @@
     EXPECT_EQ(run.out, "");
     // The whole stderr text is pinned, down to the final newline, with the command's own exit code
     // written in decimal.
-    EXPECT_EQ(run.err, std::string("timedisplay: the report could not be written to stdout (") +
-                           c.error + "); the command itself ended with exit code " +
-                           std::to_string(c.commandExitCode) + "\n");
+    EXPECT_EQ(run.err, lostReport(c.error, c.commandExitCode));
     if (c.endImage != nullptr) {
         // The whole file: with stdout closed, the report must not land in the file that took
         // its descriptor.
@@ -331,8 +353,8 @@
         makeTarget(expected, {block1Of(c.endImage), block2Of(c.endImage)});
         EXPECT_TRUE(readFile(path) == readFile(expected));
     } else {
-        // The file is unchanged: either a foreign file install refused, or, for --help, no file on
-        // both reads.
+        // The file is unchanged: status only reads it, install or remove could not take it, or,
+        // for --help and --version, there is no file on both reads.
         EXPECT_TRUE(readFile(path) == before);
     }
 }
@@ -474,6 +496,42 @@
     EXPECT_EQ(back.out, successMessage(wineExe, "UNINSTALLED") + "\n" +
                             "Time-Display patch: NOT INSTALLED\n");
     EXPECT_EQ(blocksOf(wineExe), BlockState::Unpatched);
+}
+
+// The lost report of a command that searches the prefixes: 74 and the same line on stderr.
+TEST_F(CliPrefixes, LocateToAGonePipeFailsWith74) {
+    recordInWine(unpatched);
+    recordInProton(patched);
+    Limits limits;
+    limits.stdoutTo = StdoutTo::GonePipe;
+    const CliRun run = this->run({"locate"}, "", limits);
+    EXPECT_EQ(run.exitCode, 74);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, lostReport("Broken pipe", 0));
+    // Listing leaves both copies as they were.
+    EXPECT_EQ(blocksOf(wineExe), BlockState::Unpatched);
+    EXPECT_EQ(blocksOf(protonExe), BlockState::Patched);
+}
+
+TEST_F(CliPrefixes, InstallWithoutPathToAClosedStdoutStillPatchesTheFirstFound) {
+    recordInWine(unpatched);
+    recordInProton(unpatched);
+    const std::string registry = wine + "/system.reg";
+    const std::vector<uint8_t> registryBefore = readFile(registry);
+    Limits limits;
+    limits.stdoutTo = StdoutTo::Nothing;
+    const CliRun install = run({"install"}, "", limits);
+    EXPECT_EQ(install.exitCode, 74);
+    EXPECT_EQ(install.out, "");
+    EXPECT_NE(install.err.find(lostReport("Bad file descriptor", 0)), std::string::npos)
+        << install.err;
+    // Whole files: the report must land neither in the target nor in the registry read on the
+    // way to it, whichever of them took stdout's descriptor.
+    const std::string expected = dir.path("expected.exe");
+    makeTarget(expected, {block1Of(patched), block2Of(patched)});
+    EXPECT_TRUE(readFile(wineExe) == readFile(expected));
+    EXPECT_TRUE(readFile(registry) == registryBefore);
+    EXPECT_EQ(blocksOf(protonExe), BlockState::Unpatched);
 }
 
 TEST_F(CliPrefixes, DoubleDashEndsTheOptions) {
@@ -645,6 +703,15 @@
     // passed over, the unreadable one otherwise.
     EXPECT_EQ(status.out,
               c.statusExitCode == 0 ? "Time-Display patch: INSTALLED\n" : "Unable to read\n");
+
+    // With the list itself lost, stderr still holds what the search had to say.
+    limits.stdoutTo = StdoutTo::FullDevice;
+    const CliRun lost = run({"locate"}, bad, limits);
+    EXPECT_EQ(lost.exitCode, 74);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find(locate.err), std::string::npos) << lost.err;
+    EXPECT_NE(lost.err.find(lostReport("No space left on device", 0)), std::string::npos)
+        << lost.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, CliBadPrefix, testing::ValuesIn(badPrefixCases),
